The opening comment of the key reader tests says an empty queue shows that nothing was left over, but only two tests check for that. An extra code or an unread key after the Ins, F1, Alt+letter or idle cases would go unnoticed. Even where the check exists, an unread Ins slips through. Please make every test that reads keys prove that nothing remains. Also cover repeated and trailing Ins, a second F1 after help closes, Alt with each letter A to Z, two Alt letters in a row, and a dead-key pair after a held key.

The opening comment states what these tests are about: one raw key can yield no code, one code, or several codes that wait for later calls. With a reader like that, checking the codes that come out is half of the job. The other half is checking that nothing further comes out, because a code held too long or returned twice only appears on the next call. The comment names the tool for this, the ScriptEnded exception on an empty queue, but few tests use it.

At present TranslatesKeysToCodes and DeadKeyPairsCombine end with EXPECT_THROW(keys.GetKey(), ScriptEnded). The Ins, F1, Alt+letter and idle tests stop after their last expected code. If GetKey returned the z of the F1 test a second time, or gave another MenuPick after q, those tests would still pass. The extra code would reach the next screen that calls GetKey, and every screen takes its keys from this one reader.

The existing check also has a blind spot. GetKey consumes Ins and reads on, so an Ins that is still queued does not stop the exception. Suppose a script leaves one {Ins} unread. The bare EXPECT_THROW calls GetKey, which takes the Ins, finds the queue empty and lets ScriptEnded through, so the check passes. What is left over is then hidden by the very call that should reveal it.

HeadlessConsole already offers keysLeft(), the number of keys still queued. Comparing it with 0 before GetKey is called closes that gap: for the unread {Ins} it gives 1 and the test fails. The count alone is not enough either, because a code held in PendingKey is no longer in the console's queue. Take the dead-key script at the point where PendingState is 2: the a has already been read, so keysLeft() is 0, yet GetKey still returns 'a'. Only the two checks together cover both places where something can remain.

The order matters, so I want it fixed in one place and not repeated in each test. I turn the KeyReaderTest alias into a small fixture derived from UiTest and put ExpectNothingLeft there, with the count first and the throwing call second. The tests keep their names and still see console and keys as before. UiTest itself is the wrong home, since this check concerns the key reader and the shared fixture also provides the menu driver.

Several new cases are plain sequences of codes, so the fixture also gets ExpectCodes, which calls GetKey once per expected code and reports the index of a mismatch. I do not move TranslatesKeysToCodes onto it. Its loop also compares LastKey after each call, and that check has to stay. I also do not put a LastKey check into the helper: the header does not say what LastKey holds after a code that was waiting, and a test should not settle that by guesswork.

For Ins, the existing test follows the cursor shape, and I extend that idea to Ins keys in a row. For {Ins}{Ins}{Ins}x, one GetKey call should return 'x' with InsertMode true. The shapes seen at the four reads should be Underline, HalfBlock, Underline and HalfBlock, since each Ins takes effect before the next read. An implementation that handled just one Ins per call, or set the shape only on entry, would fail here.

The other Ins case is a key with nothing behind it. After the first script insert mode is on, so a lone {Ins} has to switch it off while GetKey has no code to return and ScriptEnded passes through. I therefore expect the exception first and InsertMode false afterwards. In this one place the bare EXPECT_THROW is right, because the Ins is meant to be consumed by that call. ExpectNothingLeft then follows on a queue that really is empty.

For F1, the present test runs help once and checks that InHelp is clear afterwards. It does not show that a later F1 opens help again, which is the reason for clearing the flag. The script {F1}{Esc}a{F1}{Enter}b covers that, with a showHelp that reads one key each time. The outer calls should return 'a' and 'b', and help should receive key::Esc and key::Enter. If InHelp stayed set, the second F1 would come back as key::F1 in the place of 'b', and the test would fail.

For Alt, the present test follows F through all its codes and M only as far as the dropped letter. A user can press Alt with any letter, and a single wrong table entry would make one menu choice unreachable by that route. So I loop from 'A' to 'Z' through the console script. Each key should give F2, then its own letter once MenuWaiting is set, then MenuPick. For Q, for instance, the expected codes are key::F2, 'Q' and key::MenuPick. SCOPED_TRACE names the letter in a failure.

I go through pushKeys and GetKey here instead of calling AltLetter with 26 scan codes. A list of scan codes in the test would repeat the table it is meant to check, while the script names the letter a user presses. ExpectNothingLeft runs inside the loop, so a surplus code is reported for the letter that caused it and does not disturb the next one. Each such call polls an empty queue up to the idle limit, which should cost little for in-memory polls.

One more Alt case is worth having, because the pending letter is a single slot. For {Alt+M}{Alt+F} with no menu asking in between, both calls return key::F2. When MenuWaiting is then set, the letter must be 'F' and not the stale 'M', followed by MenuPick. The existing case shows that an unasked letter is dropped before an ordinary key; this one shows it before another Alt key, which uses the same slot again.

The dead-key test ends with a held a and an empty queue, so it does not show that the reader is back to normal afterwards. I add the events 255, a, 255, 255. The first 255 forms no pair with a, so the codes are 255 and then 'a'. The last two events must then combine into one 255. If they did not, a second 255 would come out, and ExpectNothingLeft would catch it.

The idle test needs some care, because it still has empty polls to spend when it ends. The final GetKey waits through another idle period, runs the hook once more and then reaches the empty queue. I place ExpectNothingLeft after the checks on idleRuns and console.polls so that it cannot change the numbers they compare. The same holds for the Ins test, where the extra read adds another entry to shapes. Finally, the opening comment must describe the new rule, that each test reading keys ends with this check.

@@ -2,8 +2,10 @@
  * Checks how raw console keys become the codes GetKey returns, and which keys it deals with
  * itself: Ins, F1, Alt with a letter and dead-key pairs. One raw key can yield no code, one, or
  * several that wait for later calls. Tests queue keys first and then call GetKey; on an empty
- * queue the console throws ScriptEnded, which shows that nothing was left over.
+ * queue the console throws ScriptEnded. Every test that reads keys ends with ExpectNothingLeft,
+ * so a key or a code left over fails it.
  */
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -11,7 +13,21 @@
 namespace vellumar::test {
 namespace {
 
-using KeyReaderTest = UiTest;
+class KeyReaderTest : public UiTest {
+  protected:
+    // Calls GetKey once for each code and compares what it returns.
+    void ExpectCodes(const std::vector<int>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(keys.GetKey(), want[i]) << "at index " << i;
+    }
+
+    // The script is used up and no code is held back. The count comes first, because GetKey
+    // would consume a left-over Ins and still throw.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_THROW(keys.GetKey(), ScriptEnded);
+    }
+};
 
 TEST_F(KeyReaderTest, TranslatesKeysToCodes) {
     console.pushKeys("a{Enter}{F2}{PgDn}{Ctrl+Up}{Ctrl+Del}{GreyPlus}{ShiftTab}");
@@ -21,7 +37,7 @@
         EXPECT_EQ(keys.GetKey(), code);
         EXPECT_EQ(keys.LastKey, code);
     }
-    EXPECT_THROW(keys.GetKey(), ScriptEnded);
+    ExpectNothingLeft();
 }
 
 TEST_F(KeyReaderTest, InsTogglesInsertModeAndShowsItsCursor) {
@@ -37,6 +53,23 @@
     EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::Underline, CursorShape::HalfBlock,
                                                 CursorShape::HalfBlock, CursorShape::Underline}));
     EXPECT_EQ(console.cursorShape(), CursorShape::Hidden);
+    ExpectNothingLeft();
+}
+
+TEST_F(KeyReaderTest, RepeatedAndTrailingInsGiveNoCode) {
+    std::vector<CursorShape> shapes;
+    console.onRead = [&] { shapes.push_back(console.cursorShape()); };
+    console.pushKeys("{Ins}{Ins}{Ins}x");
+    ExpectCodes({'x'});
+    EXPECT_TRUE(keys.InsertMode);
+    EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::Underline, CursorShape::HalfBlock,
+                                                CursorShape::Underline, CursorShape::HalfBlock}));
+
+    // With no key behind it, Ins still switches the mode before the script ends.
+    console.pushKeys("{Ins}");
+    EXPECT_THROW(keys.GetKey(), ScriptEnded);
+    EXPECT_FALSE(keys.InsertMode);
+    ExpectNothingLeft();
 }
 
 TEST_F(KeyReaderTest, F1RunsHelpWhereF1IsAnOrdinaryKey) {
@@ -54,6 +87,17 @@
     EXPECT_EQ(helpRuns, 1);
     EXPECT_EQ(keyInHelp, key::F1);
     EXPECT_FALSE(keys.InHelp);
+    ExpectNothingLeft();
+}
+
+TEST_F(KeyReaderTest, F1RunsHelpAgainAfterHelpCloses) {
+    std::vector<int> keysInHelp;
+    keys.showHelp = [&] { keysInHelp.push_back(keys.GetKey()); };
+    console.pushKeys("{F1}{Esc}a{F1}{Enter}b");
+    ExpectCodes({'a', 'b'});
+    EXPECT_EQ(keysInHelp, (std::vector<int>{key::Esc, key::Enter}));
+    EXPECT_FALSE(keys.InHelp);
+    ExpectNothingLeft();
 }
 
 TEST_F(KeyReaderTest, AltLetterOpensMenuAndPicks) {
@@ -66,12 +110,36 @@
     EXPECT_EQ(keys.GetKey(), 'F');
     EXPECT_EQ(keys.GetKey(), key::MenuPick);
     EXPECT_EQ(keys.PendingState, 0);
+    ExpectNothingLeft();
 
     // A letter that no menu asks for is dropped.
     console.pushKeys("{Alt+M}q");
     EXPECT_EQ(keys.GetKey(), key::F2);
     EXPECT_EQ(keys.GetKey(), 'q');
     EXPECT_FALSE(keys.AltPicked);
+    ExpectNothingLeft();
+}
+
+TEST_F(KeyReaderTest, EveryAltLetterGivesItsOwnLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        console.pushKeys(std::string("{Alt+") + letter + "}");
+        ExpectCodes({key::F2});
+        EXPECT_TRUE(keys.AltPicked);
+        keys.MenuWaiting = true;
+        ExpectCodes({letter, key::MenuPick});
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(KeyReaderTest, SecondAltLetterReplacesUnaskedOne) {
+    // No menu asks for the M, so the menu that opens on the second F2 must get the F.
+    console.pushKeys("{Alt+M}{Alt+F}");
+    ExpectCodes({key::F2, key::F2});
+    EXPECT_TRUE(keys.AltPicked);
+    keys.MenuWaiting = true;
+    ExpectCodes({'F', key::MenuPick});
+    ExpectNothingLeft();
 }
 
 // Codes 0x10 to 0x32 are covered and both neighbours give 0. Codes inside the range that belong to
@@ -100,7 +168,17 @@
     EXPECT_EQ(keys.GetKey(), 255);  // a lead-in followed by a key outside the table
     EXPECT_EQ(keys.PendingState, 2);
     EXPECT_EQ(keys.GetKey(), 'a');
-    EXPECT_THROW(keys.GetKey(), ScriptEnded);
+    ExpectNothingLeft();
+}
+
+TEST_F(KeyReaderTest, DeadKeyPairCombinesAfterHeldKey) {
+    // 255 and a form no pair and come out singly; the next two 255 combine into one code.
+    console.pushKey({255, 0});
+    console.pushKeys("a");
+    console.pushKey({255, 0});
+    console.pushKey({255, 0});
+    ExpectCodes({255, 'a', 255});
+    ExpectNothingLeft();
 }
 
 TEST_F(KeyReaderTest, IdleHookRunsOnceAfterLongWait) {
@@ -124,6 +202,7 @@
     EXPECT_EQ(keys.GetKey(), 'c');
     EXPECT_EQ(idleRuns, 2);
     EXPECT_EQ(console.polls, KeyReader::IdlePolls);
+    ExpectNothingLeft();
 }
 
 TEST_F(KeyReaderTest, SetHelpTopicPaintsTitleLine) {
